The supervision tests that read the pipe back assume that the publisher has closed its end. If `publish_to_supervision` ever leaves the write end open, the read blocks and the run hangs instead of reporting a failure. A read error is also taken for end of file, so an expected empty pipe passes without proof. The tests mark the write end as closed even when it is still open, so cleanup skips it. Make these cases fail promptly with a clear message, close whatever is left open, and cover this behaviour with a test. The publisher's expected results stay as they are.

The weakness sits in `read_to_eof`. It calls `read` on a blocking descriptor until the result is no longer positive, and then returns the bytes. The comment above the loop states the precondition: the read blocks while any write end is open, so the helper may be called only after the publisher has closed its end. Nothing in the helper enforces that, and the tests that call it don't make sure of it either.

The callers check the publisher with `EXPECT_EQ`, which records a failure and lets the test continue. In the case where the publisher misbehaves, the test therefore still goes on to the read. `AcceptsPlusSignAndLeadingZeros` shows this well, because it goes straight from the expected result of 1 to the read without asking whether the write end is closed.

Take descriptor 7, for which the variable reads "+007". Suppose a regression makes the publisher reject the plus sign with -2. The header says that a malformed number leaves the descriptor untouched, so 7 stays open. Today the `EXPECT_EQ` records a failure, `write_end_` becomes -1, and `read` then waits for data or an end of file that never comes, because this same process holds the write end. The run stops there, and the useful failure is followed by a hang.

The second fault is in how the loop ends. A result of 0 means end of file and -1 means an error, but both leave the loop in the same way and the helper returns whatever it has collected. In `BadLinkLengthClosesThePipeWithoutWriting` the expected content is an empty string, and an immediate read error produces exactly that. The comment there claims an end of file at once, yet the check can't tell it from an error.

The third fault belongs to the same assumption. Three of the tests on the fixture's pipe set `write_end_` to -1 right after publishing, and `GoneReaderGivesAFailureNotSigpipe` does so too, whether or not the descriptor is closed. The -1 should mean that the number is no longer ours. When it is set on a descriptor that is still open, the test throws away the only record of it. The bad-length test has a similar gap: it closes `fds[0]` in each round, but not `fds[1]` if the publisher has failed to.

For the hang, I make the read end non-blocking inside `read_to_eof`. On a pipe this gives exactly the distinction I need: `read` returns 0 once all write ends are closed and the data is used up, and it fails with `EAGAIN` when the pipe is empty but a writer remains. No waiting is needed, because the publisher is an ordinary call in this process. By the time it returns, the message is in the pipe and its descriptor should be closed.

I considered a `poll` with a timeout instead. It would also end the hang, but it needs a number of milliseconds that has no natural value here, and it makes each failing case slower for no gain. Turning the preceding checks into `ASSERT_EQ` would stop some tests before the read, but it would also hide the later checks, and a publisher that returns 1 without closing would still get through to the read. Passing `O_NONBLOCK` to `pipe2` is wrong for another reason: it would change the write end as well, and the publisher would then be tested with a different kind of descriptor.

The helper now has to report two things, so it returns a `::testing::AssertionResult` and hands the bytes over through a reference parameter. The call sites wrap it in `EXPECT_TRUE` and compare the bytes with `EXPECT_EQ` afterwards. I keep the two checks apart because the comparison still prints both strings when they differ, and because the line number in a failure is that of the test rather than that of a helper. The bytes are cleared first, so a string used for several reads never carries old content over.

There are three failure messages: one for a descriptor that can't be made non-blocking, one for a write end that is still open, which also gives the number of bytes read so far, and one for any other read error. I copy `errno` into a local variable before building a message from it, since constructing the message could in principle change it. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which fit beside the C headers already included.

For the bookkeeping I use a second small helper, `was_closed`, which takes the descriptor by reference. If the descriptor is still open, it returns a failure that names the number and leaves the variable alone. Otherwise it sets the variable to -1. This ties the -1 to the fact that it stands for. In the bad-length test the same rule allows a final `close(fds[1])` only when the number has not been given up, which matters because closing a number that is already closed could hit something else.

With these helpers the "+007" example ends differently. The `EXPECT_EQ` still records the -2. `was_closed` reports that descriptor 7 is still open and keeps `write_end_` at 7, so the fixture's cleanup should be able to close it. `read_to_eof` then fails at once and says that a write end is still open after 0 bytes. The content comparison fails too, and the run moves on to the next test.

On the good path the outcome stays the same. For the 512-byte link the message is 21 bytes of heading, 4 bytes of length and 512 bytes of link, which makes 537. The loop reads 256, 256 and 25 bytes, the next `read` returns 0, and the helper reports success with the same content as before. Two tests become slightly stricter: the plus-sign case and the 512-byte case now also require the write end to be closed, which the header promises once the message is written.

A correct publisher never triggers the failing branches, so they need a test of their own, one that works on the fixture's pipe without publishing. It should pin down that an empty pipe with an open writer is not an end of file, and that bytes already in such a pipe are still handed over. It should also read from the write end, which fails on a pipe and leaves no bytes, because that is the case that used to look like an empty closed pipe. Finally it should check that `was_closed` keeps an open number, turns a closed one into -1, and that a true end of file is then accepted.

`O_NONBLOCK` stays set on the read end after the first call. That does no harm, since the pipe's two ends have separate status flags, each pipe belongs to one test or one round, and only `read_to_eof` reads from it there. In the new test the write end receives the flag as well, but only after the single write to it. The set of results expected from the publisher doesn't change, and neither does anything outside these tests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,15 +32,38 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Everything a pipe's read end holds until the writer closes it.
-std::string read_to_eof(int fd) {
-    // The read blocks while any write end is open, so call this only after the publisher has
-    // closed its end.
-    std::string bytes;
+// Checks that the publisher closed fd. Only then does the variable become -1: a descriptor that is
+// still open keeps its number, so that the test's cleanup can close it.
+::testing::AssertionResult was_closed(int &fd) {
+    if (is_open(fd)) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    }
+    fd = -1;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves everything a pipe's read end holds into bytes and checks that EOF follows. A write end that
+// is still open is a failure, not something to wait for, and so is a read error. The bytes read up
+// to that point are handed over in either case.
+::testing::AssertionResult read_to_eof(int fd, std::string &bytes) {
+    bytes.clear();
+    // The publisher has returned by now, so whatever it wrote is already in the pipe. Without
+    // blocking, an empty pipe gives 0 when no writer is left and EAGAIN when there still is one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stop reads from blocking: " << strerror(error);
+    }
     char chunk[256];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    return bytes;
+    if (n == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == EAGAIN) {
+        return ::testing::AssertionFailure()
+               << "a write end is still open after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "read failed: " << strerror(error);
 }
 
 std::string expected_message(const std::string &link) {
@@ -90,11 +115,12 @@
     EXPECT_TRUE(supervision_variable_present());
 
     EXPECT_EQ(publish_to_supervision(kLink), 1);
-    EXPECT_FALSE(is_open(write_end_));
-    write_end_ = -1;
+    EXPECT_TRUE(was_closed(write_end_));
     EXPECT_FALSE(variable_present());
     EXPECT_FALSE(supervision_variable_present());
-    EXPECT_EQ(read_to_eof(read_end_), expected_message(kLink));  // EOF: the pipe was closed
+    std::string bytes;
+    EXPECT_TRUE(read_to_eof(read_end_, bytes));  // EOF: the pipe was closed
+    EXPECT_EQ(bytes, expected_message(kLink));
 
     EXPECT_EQ(publish_to_supervision(kLink), 0);
 }
@@ -103,8 +129,10 @@
     // For descriptor 7 the variable would read "+007".
     point_at(write_end_, "+00");
     EXPECT_EQ(publish_to_supervision(kLink), 1);
-    write_end_ = -1;
-    EXPECT_EQ(read_to_eof(read_end_), expected_message(kLink));
+    EXPECT_TRUE(was_closed(write_end_));
+    std::string bytes;
+    EXPECT_TRUE(read_to_eof(read_end_, bytes));
+    EXPECT_EQ(bytes, expected_message(kLink));
 }
 
 TEST_F(Supervision, LinkOf512BytesIsTheLongestSent) {
@@ -112,8 +140,35 @@
     const std::string link(512, 'a');
     point_at(write_end_);
     EXPECT_EQ(publish_to_supervision(link), 1);
-    write_end_ = -1;
-    EXPECT_EQ(read_to_eof(read_end_), expected_message(link));
+    EXPECT_TRUE(was_closed(write_end_));
+    std::string bytes;
+    EXPECT_TRUE(read_to_eof(read_end_, bytes));
+    EXPECT_EQ(bytes, expected_message(link));
+}
+
+TEST_F(Supervision, OpenWriteEndOrReadErrorIsNotTakenForEof) {
+    // Nothing is published here. This pins what the other tests rely on should the publisher leave
+    // its end open: the checks fail at once instead of waiting.
+    std::string bytes;
+    EXPECT_FALSE(read_to_eof(read_end_, bytes));
+    EXPECT_EQ(bytes, "");
+
+    ASSERT_EQ(write(write_end_, "part", 4), 4);
+    EXPECT_FALSE(read_to_eof(read_end_, bytes));
+    EXPECT_EQ(bytes, "part");
+
+    // A write end cannot be read. The error leaves no bytes, just as an empty closed pipe does.
+    EXPECT_FALSE(read_to_eof(write_end_, bytes));
+    EXPECT_EQ(bytes, "");
+
+    const int number = write_end_;
+    EXPECT_FALSE(was_closed(write_end_));
+    EXPECT_EQ(write_end_, number);
+    close(write_end_);
+    EXPECT_TRUE(was_closed(write_end_));
+    EXPECT_EQ(write_end_, -1);
+    EXPECT_TRUE(read_to_eof(read_end_, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(Supervision, MalformedNumberLeavesVariableAndDescriptorAlone) {
@@ -197,10 +252,14 @@
         ASSERT_EQ(pipe2(fds, 0), 0);
         point_at(fds[1]);
         EXPECT_EQ(publish_to_supervision(link), -2);
-        EXPECT_FALSE(is_open(fds[1]));
+        EXPECT_TRUE(was_closed(fds[1]));
         EXPECT_FALSE(variable_present());
-        EXPECT_EQ(read_to_eof(fds[0]), "");  // EOF at once
+        std::string bytes;
+        EXPECT_TRUE(read_to_eof(fds[0], bytes));  // EOF at once
+        EXPECT_EQ(bytes, "");
         close(fds[0]);
+        // Still open only after a failure above. TearDown does not know this round's pipe.
+        if (fds[1] >= 0) close(fds[1]);
     }
 }
 
@@ -216,8 +275,7 @@
 
     // With SIGPIPE's default action a stray signal would end this process.
     EXPECT_EQ(publish_to_supervision(kLink), -3);
-    EXPECT_FALSE(is_open(write_end_));
-    write_end_ = -1;
+    EXPECT_TRUE(was_closed(write_end_));
     EXPECT_FALSE(variable_present());
 
     sigset_t after, pending;
